A path containing the capital dotted I (U+0130) is not matched when a walk pattern has a single "?" or a list in that letter's place, because lowering splits it into two characters. It should count as one character, equal to "i" regardless of case.

WalkPatternMatches lowers both strings with QString::toLower and only then converts them with toUcs4. QString::toLower applies the full Unicode mapping, which may change the length of a string. U+0130 becomes "i" followed by the combining dot above, U+0307. The header promises that "?" stands for one character and "[list]" for one character in the list, so a single letter in a file name has to reach the matcher as a single code point.

Take the path "/\u0130.txt" and the pattern "/?.txt". At present the path turns into seven code points while the pattern describes six characters, so the result is false. With the new lines the path becomes "/i.txt", "?" takes the "i", and the result is true. The pattern suffers in the same way: "[\u0130]" is currently read as a list holding "i" and U+0307, and will be read as a list holding just "i".

I convert to UCS-4 first and then lower each code point with QChar::toLower, which returns exactly one code point, so the length cannot change. QChar::toLower probably leaves U+0130 as it is, because its full mapping does not fit into one code point. I therefore map that letter to "i" explicitly, which is its simple lowercase mapping in Unicode. Leaving it unchanged would also fix "?", but a pattern such as "*i*" would then stop finding names with this letter, and DirectoryWalk uses these matches to filter what a walk returns. Making "?" accept an extra combining mark would be worse, since it would blur what one character means for names that really contain such a mark.

Some results change for this letter beyond "?" and lists. The pattern "/i.txt" will match "/\u0130.txt", and a pattern with U+0130 will match a plain "i". Conversely, "/??.txt" will no longer match "/\u0130.txt", nor will a pattern that spells the letter as "i" plus U+0307. Other letters should lower as before, as U+0130 is probably the only one whose lowercase form is longer. A test should pin down "?", "[i]" and "i" against this letter, the failing "??" case, and an ordinary mixed-case path.

@@ -47,6 +47,18 @@
 };
 
 using Text = QList<uint>;
+
+// The string in lower case, with exactly one code point for each of its own. QString::toLower may
+// change the length: it turns U+0130, the capital I with a dot, into "i" and a combining dot, which
+// "?" or a list cannot take as one character.
+Text ReadLowered(const QString& string)
+{
+    constexpr char32_t capitalDottedI = 0x0130;
+    Text text = string.toUcs4();
+    for (uint& c : text)
+        c = c == capitalDottedI ? U'i' : QChar::toLower(c);
+    return text;
+}
 
 // The list that starts after the "[" at position open; nothing when it has no "]"
 // or a range runs backwards. next is set to the position after the "]".
@@ -142,6 +154,6 @@
 
 bool WalkPatternMatches(const QString& fullPath, const QString& pattern)
 {
-    const std::optional<std::vector<Token>> tokens = ReadPattern(pattern.toLower().toUcs4());
-    return !tokens || MatchTokens(*tokens, fullPath.toLower().toUcs4());
+    const std::optional<std::vector<Token>> tokens = ReadPattern(ReadLowered(pattern));
+    return !tokens || MatchTokens(*tokens, ReadLowered(fullPath));
 }
